Escaping a string for JSON examines ordinary text one byte at a time, although most strings in a report are probably long runs of printable ASCII that need no change. Make such runs cheaper to pass over, with the output staying byte for byte the same.

The loop in `escapeJsonString` looks up the byte at `i` in `kPlain`, and when the byte is plain it advances `i` by one and goes round again. Nothing is written in that branch, so a long ASCII run costs one load, one table lookup and two branches per byte merely to find where it ends. `JsonWriter` sends every key and every string value through this code, which makes it a hot path for any JSON output.

The run only needs its end found, so I want to test eight bytes at once. With the word in a `std::uint64_t`, a byte of 0x80 or more shows directly as a high bit. If there is none, subtracting 0x20 from each byte borrows when some byte is a control character, and XOR with a repeated quotation mark or backslash followed by subtracting one borrows when that character is present. A borrow can disturb bytes above the one that caused it, but I only ask whether the whole word is plain, so that does no harm and byte order does not matter. Locating the exact byte by counting bits would depend on byte order, so I leave that to `kPlain`, which finishes the last few bytes.

Take `The quick brown fox`, 19 bytes. Today it needs 19 lookups. With the new scan, the first byte is looked up, two words cover the next 16, and two more lookups reach the end. For `src/report/"x".cpp`, the word at index 1 passes, the word at index 9 contains the quotation mark and stops the word loop, and three lookups leave `i` at 11, exactly where the present loop meets the quotation mark.

The scan starts at `i + 1`, which is at most `s.size()`, so the remaining length cannot wrap and no load passes the end. 0x7F must still count as plain. Tests should place a control character, a quotation mark, a backslash, 0x7F and a multi-byte character at each offset of strings shorter and longer than eight bytes, since the boundaries between words are where a mistake would hide.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <string>
 
 #include "base/code_point.hpp"
@@ -26,6 +27,21 @@
     for (int b = 0x20; b < 0x80; ++b) plain[static_cast<std::size_t>(b)] = b != '"' && b != '\\';
     return plain;
 }();
+
+// End of the run of plain bytes from s[i] on; i may be s.size(). Whole words of eight bytes are
+// passed at once: when no byte has its high bit set, the subtractions set one exactly if some byte
+// is below 0x20, a quotation mark or a backslash.
+std::size_t plainEnd(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
+    for (; s.size() - i >= 8; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        const std::uint64_t quote = w ^ (kOnes * '"'), backslash = w ^ (kOnes * '\\');
+        if (((w | (w - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & kHigh) != 0) break;
+    }
+    while (i < s.size() && kPlain[static_cast<unsigned char>(s[i])]) ++i;
+    return i;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes
 // there are not one.
@@ -48,7 +64,7 @@
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         if (kPlain[c]) {
-            ++i;
+            i = plainEnd(s, i + 1);
             continue;
         }
         if (c < 0x80) {
